parse_options is harder to follow than its rule of stopping at the first complaint. Some complaints leave the argument loop with a break, others are stored and noticed only when the loop condition is tested again, and the half-recorded options are wiped at the very end. A reader has to trace all of that to be sure that no option read before a mistake reaches the caller. Please make each complaint end the parsing where it is found, with default options in the result. Messages, the stray argument's position, directory_missing and accepted command lines must stay as they are.

parse_options builds one ParsedOptions from its first line to its last and uses parsed.error for two purposes. It is the text that the caller receives, and it is also the flag that controls the function: the for condition tests parsed.error.empty(), the combination check is guarded by the same test, and a third test decides whether parsed.options is replaced by Options{}. The behaviour is right, but the rule that the first complaint ends everything is spread over all of these tests.

There are two different ways out of the loop today. The stray argument, the unknown option, the value given to an option that takes none, the missing value and the empty value each assign parsed.error and then break. A complaint returned by known->apply is only assigned. In the branch for options without a value a continue follows, and at the bottom of the loop the body simply ends, so in both cases it is the for condition that notices the complaint. Someone adding a new check has to know which of the two forms applies where.

The wipe at the end is the more delicate part. While the loop runs, apply writes straight into parsed.options, the object that will be returned, so after a mistake that object holds whatever was read before it. Only the last if statement before the return puts the defaults back. A return placed inside the loop, which is the natural thing to write, would therefore skip the reset and hand out half-recorded options. The present shape forbids the simplest way to report an error.

I want to turn this round. The options go into a local Options object that is copied into no result until everything has passed. Each complaint returns at once, with a ParsedOptions built for it by a small helper, refused, which takes the text and leaves every other member at its default. The options in such a result are the defaults because nothing ever wrote to them, so no reset is needed, and the reason for the reset can be stated once, at the helper.

I considered keeping the single result object and only replacing each break with a return. That would need the reset repeated at every exit, or a wrapper function around the loop to do it, and both keep the need to clean up. I also considered designated initializers for the failing results. ParsedOptions has members without a default member initializer, and some compilers warn when such members are left out of the braces, so a plain function is the safer choice.

Two complaints carry more than their text. For an unexpected argument, the position has to be stored in stray_argument, except after "--", and the text may first gain the hint about an optional value. For an option that lacks its value, directory_missing has to be set when the row's short_name is 'C'. Both cases take the result of refused into a local named parsed, fill in the extra member and return it. Keeping the name parsed means that the lines composing the hint and the condition on options_ended can stay as they stand.

Take the arguments "--charts" and "-C". At present the first one records itself in parsed.options. The second finds i + 1 equal to arguments.size(), sets the error and directory_missing, and breaks; the combination check is then skipped and the options are reset. With the new lines, "--charts" is recorded in the local options, and "-C" returns a fresh result with the same error text, directory_missing true and default options. The caller gets equal values both ways, but no later step has to repair them.

Now take "--charts" and "family". Today the loop reaches index 1, sets an error that begins with "unexpected argument", stores 1 in stray_argument, breaks and resets the options. Afterwards the same text and the same index 1 are returned from that very spot. With "--" in between, the stray argument is at index 2, and stray_argument stays empty before and after, because the condition on options_ended does not change.

The combination check keeps its place after the loop, so it still judges the options only once the last argument has been read. It no longer needs a guard, since that point is reached only when no argument drew a complaint. Its own complaint leaves through refused like the others, which matters because at that moment the local options are fully recorded and must not be returned. Only the success path moves them into a result.

Callers have nothing to adapt, because the signature and the members of ParsedOptions stay as they are. The existing tests already check directory_missing for a final "-C" and "--directory", for an empty name and for a stray word. A test worth having beside them would give a valid option followed by each sort of mistake, including a value that apply refuses and a pair that does not go together, and expect the returned options to be the defaults. That pins down the guarantee that now rests on the structure of the function.

@@ -362,6 +362,14 @@
          "default: " + (text.empty() ? "empty" : text) + "\n";
 }
 
+// The result for arguments with a mistake: the complaint and nothing else. Its options are the
+// defaults, so that a caller cannot act on the options read before the mistake.
+ParsedOptions refused(std::string error) {
+  ParsedOptions parsed;
+  parsed.error = std::move(error);
+  return parsed;
+}
+
 // A complaint about how the options were put together; empty when they go
 // together.
 std::string combination_error(const Options& options,
@@ -421,17 +429,18 @@
 // as they are read, but whether the options go together is judged only after the last argument, so
 // their order does not matter for that.
 ParsedOptions parse_options(const std::vector<std::string>& arguments) {
-  ParsedOptions parsed;
+  // Goes into the result only at the end, once nothing is left to complain about.
+  Options options;
   bool options_ended = false;
   // Holds pointers to rows of the constant table, in command-line order with repeats. The last one
   // serves the hint about an optional value, the whole list the check of the combination.
   std::vector<const KnownOption*> given;
-  for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The program takes no plain arguments, so whatever is not an option is an error: a name, an
     // empty argument, a single "-", and anything after "--".
     if (options_ended || argument.size() < 2 || argument[0] != '-') {
-      parsed.error = "unexpected argument " + quoted(argument);
+      ParsedOptions parsed = refused("unexpected argument " + quoted(argument));
       // "--gedcom out.ged": the value of such an option joins it.
       if (!options_ended && i > 0 && !given.empty() && given.back()->value_optional &&
           arguments[i - 1] == "--" + std::string(given.back()->long_name)) {
@@ -446,7 +455,7 @@
       // Not set after "--", where argument_error_line could not offer a -C: placed there it would
       // no longer be read as an option.
       if (!options_ended) parsed.stray_argument = i;
-      break;
+      return parsed;
     }
     if (argument == "--") {
       // "--" records nothing itself, so "kinlist --" does the same as "kinlist".
@@ -475,10 +484,7 @@
       // "=pages". Short options therefore cannot be run together in one argument.
       if (argument.size() > 2) value = argument.substr(2);
     }
-    if (known == nullptr) {
-      parsed.error = "unknown option " + quoted(written);
-      break;
-    }
+    if (known == nullptr) return refused("unknown option " + quoted(written));
     given.push_back(known);
 
     // Handles the options that are complete without a value: those that take none, and those whose
@@ -486,21 +492,20 @@
     if (known->value_name.empty() || (known->value_optional && !value)) {
       // Only an option that takes no value can have one here, as in "--check=yes", because the
       // other half of the condition requires that there is none.
-      if (value) {
-        parsed.error = "option " + quoted(written) + " takes no value";
-        break;
-      }
-      parsed.error = known->apply(parsed.options, "");
+      if (value) return refused("option " + quoted(written) + " takes no value");
+      std::string error = known->apply(options, "");
+      if (!error.empty()) return refused(std::move(error));
       continue;
     }
     if (!value) {
       // No argument is left to serve as the value.
       if (i + 1 == arguments.size()) {
-        parsed.error = "option " + quoted(written) + " needs " + std::string(known->value_name);
+        ParsedOptions parsed =
+            refused("option " + quoted(written) + " needs " + std::string(known->value_name));
         // True for "-C" and "--directory" alike, since both lead to the same row. main then
         // explains how to start the program instead of showing a failure.
         parsed.directory_missing = known->short_name == 'C';
-        break;
+        return parsed;
       }
       // Taken whatever it looks like, so "-C --check" names a directory called "--check". Moving
       // `i` on keeps the loop from reading it again as an argument.
@@ -508,16 +513,17 @@
     }
     // Catches both "--directory=" and a separate empty argument, before `apply` can see them.
     if (value->empty()) {
-      parsed.error = "option " + quoted(written) + " needs " + std::string(known->value_name) +
-                     ", not an empty one";
-      break;
+      return refused("option " + quoted(written) + " needs " + std::string(known->value_name) +
+                     ", not an empty one");
     }
-    parsed.error = known->apply(parsed.options, *value);
-  }
-  // Skipped after an earlier complaint, when the options may be only half recorded.
-  if (parsed.error.empty()) parsed.error = combination_error(parsed.options, given);
-  // Puts the defaults back, so that a caller cannot act on the options read before the mistake.
-  if (!parsed.error.empty()) parsed.options = Options{};
+    std::string error = known->apply(options, *value);
+    if (!error.empty()) return refused(std::move(error));
+  }
+  // Reached only when no argument drew a complaint, so the options are fully recorded here.
+  std::string error = combination_error(options, given);
+  if (!error.empty()) return refused(std::move(error));
+  ParsedOptions parsed;
+  parsed.options = std::move(options);
   return parsed;
 }
 
